The config reader tests cannot tell whether each scalar key of the XML file fills the field that bears its name. The full document they walk is written through the same key tables that the reader uses, so a crossed pair of names passes unnoticed. When a group differs from its defaults, the failure names only the group. Please make the tests check all 112 key names against their fields independently of those tables, show that leaving out or emptying any one key fails the load under its name, and name the key that differs. Only the tests should change.

The weakness is in how the full-document test gets its expectations. It walks the text of FullConfig and then calls ExpectDefaultGroups, which compares the three groups with the built-in defaults. FullConfig is built from the library's key tables: for each table entry it writes the entry's name, and as the text the default of the field that this entry points to. The reader fills fields through the same entries, so writer and reader agree even when an entry is wrong.

Take centerMarginCheckeredNumW and centerMarginCheckeredNumH, and suppose their two member pointers are swapped in the table. The fixture writes the default of the H field under the name that ends in W, and the reader stores that text back into the H field. Both fields end up with their defaults and the memcmp in ExpectDefaultGroups answers 0. A real tuning file, where a person writes the W value under the W name, then sets the wrong limit, and the default comparison gives no hint of it.

The sum of 112 over the three tables does not help either. It notices an entry that is added or dropped, but it says nothing about what the entries point to. The spot checks on single keys catch a crossed pair only when one of its names happens to be among them.

What I need is a second statement of the pairing that does not come from the tables. ParamGroups.h says that the fields bear the file keys' names, so I can list the fields of each group in the test and take the name from the field itself with a stringifying macro. This way the list cannot mispair a name through a typing slip, which 112 hand-typed strings next to 112 member pointers would invite.

I considered checking the tables only against field offsets, since the groups are laid out in the order of the file keys. That does not work, because the reading order of the frame-choose section differs from the field order: nightLuxIndexThdFront is read before staticPersonExpoTimeThdBack, while the group declares it after. So the comparison has to look each name up in the table and compare the member pointers, and it must not assume equal positions.

The list takes the form of the library's own ParamKeyTable, which makes it usable with the Section function of the document template. I can therefore write a whole document whose scalar sections come from my names. The lists also have to be complete. All fields of the three groups are four bytes wide, so the list length times sizeof(int32_t) must equal the size of the group, and a field that someone adds later without listing it makes this fail.

The document must hold a different number for each key, because many neighbouring limits may share a default and equal values hide a swap. I number the fields from 100, 200 and 300 in the three groups and add 0.5 for floats, which a float holds exactly. Only the two class counts cannot take such numbers: a count must fit the 25 places of an action list, so actionClsNum gets 7 and actionAnimalClsNum gets 9. The template writes all 25 Action elements, so both counts are satisfied.

For the example above, the numbered document carries 210.5 under centerMarginCheckeredNumW and 211.5 under centerMarginCheckeredNumH. With correct tables the fields hold exactly these values. With the swapped entry the W field holds 211.5 and the H field 210.5, and the test reports both keys by name. I run the same check with the keys of each section in reverse, because the reader looks keys up by name and their order in the file must not matter.

The second part is the missing key. The test around nightLuxIndexThdFront shows for one key that the ones before it are read and the ones after it stay zero. With numbered values I can make this claim for each key in turn. The key tables are documented as being in reading order, so the sweep uses them for the order and keeps a growing group of the values that must have been read so far.

If symmetryScoreThd is taken out and it stands last in the basic table, as it does in the group, the expected group is 100 to 104 for the integer keys, 105.5 for similarThd and 0 for symmetryScoreThd. The walk answers 0 and the missing line carries the name symmetryScoreThd. Emptying the element instead of removing it must give the same result, so each key gets both forms. That comes to 224 short walks, which should be cheap for documents of this size. None of the numbered values is zero, so a key that is read too late or too early always shows.

ExpectDefaultGroups should keep its raw byte comparison. It covers a field that is not in any list yet, and it distinguishes a negative zero from a positive one. I put a comparison by key in front of it, so that a failure says which key differs instead of only which group. The comment that admits this shortcoming changes with it.

The same comparison sharpens two existing tests. The test with shuffled sections looks at four keys, and the one with odd value texts looks at the seven keys it changes. Neither would notice if such a text disturbed another key. For both I take the defaults, set the changed keys to their expected values and compare all three groups. For instance, simTimeMax is 20000 in the first test and 600 in the second, and the untouched keys must hold their defaults.

One more property deserves a check, namely that a walk starts from zeroed groups. The sweep uses a new object for each document and cannot show it. So one test fills an object with the numbered values and then walks a document without the KyvoraBasicParams section. ReadConfigXml is declared to reset the parameter block first and to read the sections in order, so all three groups must be zero afterwards.

The comment at the 112 check has to change too. It says that a new key must go into the fixture, but the fixture follows the tables by itself. What needs attention are the lists in the test and the tuning files. The new includes are algorithm for std::reverse and the template header, which the fixture header already pulls in but which is now used directly. Production code is not touched. What remains to be confirmed by running the tests is that each key name really equals its field name, as ParamGroups.h states.

@@ -1,10 +1,12 @@
 // The document walk and the section readers of KYParamConfig on parsed
-// documents: text conversions, missing and extra elements, the two action
+// documents: text conversions, the pairing of every scalar key with its
+// field, missing and extra elements, the two action
 // lists, the scene maps and the parameter print-out.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "config/KYParamConfig.h"
 #include "records/LabelTables.h"
 #include "support/CommonInternalSwitch.h"
+#include "support/ConfigTemplate.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -54,6 +57,146 @@
 
 // Adds the line breaks of an indented file around the list; they must not count as places in it.
 std::string ListSection(const std::string& inner) { return "\n" + inner + "\n  "; }
+
+// ---- the fields by name -----------------------------------------------------
+
+using kyvora::ParamKey;
+using kyvora::ParamKeyTable;
+
+template <class Group>
+ParamKey<Group> Key(const char* name, int32_t Group::*field) {
+    return {name, field, nullptr};
+}
+
+template <class Group>
+ParamKey<Group> Key(const char* name, float Group::*field) {
+    return {name, nullptr, field};
+}
+
+// The fields of the three groups, in the order of their declaration. They are listed here and not
+// taken from the library's key tables, because a document written through those tables cannot show
+// a name that is paired with the wrong field. The macro takes the name from the field itself.
+#define KEY_OF(field) Key(#field, &G::field)
+
+ParamKeyTable<kyvora::KyvoraBasicParams> BasicFields() {
+    using G = kyvora::KyvoraBasicParams;
+    static const ParamKey<G> keys[] = {
+        KEY_OF(simTimeMin), KEY_OF(simTimeMax), KEY_OF(hammingDisThd), KEY_OF(hammingDisThdAdd),
+        KEY_OF(delSimThdAdd), KEY_OF(similarThd), KEY_OF(symmetryScoreThd),
+    };
+    return {keys, sizeof(keys) / sizeof(keys[0])};
+}
+
+ParamKeyTable<kyvora::IntegrateInfoAlgoParams> IntegrateFields() {
+    using G = kyvora::IntegrateInfoAlgoParams;
+    static const ParamKey<G> keys[] = {
+        KEY_OF(effectivePersonBodyRatioMinBack), KEY_OF(effectivePersonFaceRatioMinBack),
+        KEY_OF(effectivePersonFaceRatioMaxBack), KEY_OF(effectiveAnimalFaceRatioMinBack),
+        KEY_OF(effectiveAnimalFaceRatioMaxBack), KEY_OF(effectivePersonBodyRatioMinFront),
+        KEY_OF(effectivePersonFaceRatioMinFront), KEY_OF(effectivePersonFaceRatioMaxFront),
+        KEY_OF(effectiveAnimalFaceRatioMinFront), KEY_OF(effectiveAnimalFaceRatioMaxFront),
+        KEY_OF(centerMarginCheckeredNumW), KEY_OF(centerMarginCheckeredNumH),
+        KEY_OF(centerObjectMarginCheckeredNumW), KEY_OF(centerObjectMarginCheckeredNumH),
+        KEY_OF(cropMarginNumW), KEY_OF(cropMarginNumH), KEY_OF(objectCropMarginNumW), KEY_OF(objectCropMarginNumH),
+        KEY_OF(centerMarginIllegalW), KEY_OF(centerMarginIllegalH),
+        KEY_OF(cropMarginIllegalW), KEY_OF(cropMarginIllegalH),
+        KEY_OF(actionClsNum), KEY_OF(actionAnimalClsNum), KEY_OF(mainPersonNumMax), KEY_OF(mainPersonNumMaxGP),
+        KEY_OF(backAreaRatio), KEY_OF(facePosePitchBase), KEY_OF(facePoseYawBase),
+        KEY_OF(facePoseRollBase0), KEY_OF(facePoseRollBase90),
+        KEY_OF(facePoseRollBase180), KEY_OF(facePoseRollBase270),
+        KEY_OF(facePosePitchRange), KEY_OF(facePoseYawRange), KEY_OF(facePoseRollRange),
+        KEY_OF(facePosePitchRangeMax), KEY_OF(facePoseYawRangeMax), KEY_OF(facePoseRollRangeMax),
+        KEY_OF(facePositiveSmileMinThd), KEY_OF(facePositiveNoSmileLambda),
+        KEY_OF(facePositiveNoSmileNoOpenEyeLambda), KEY_OF(facePositiveSmileNoOpenEyeLambda),
+        KEY_OF(faceSideSmileMinThd), KEY_OF(faceSideLambda), KEY_OF(faceSideNoSmileLambda),
+        KEY_OF(faceSideNoSmileNoOpenEyeLambda), KEY_OF(faceSideSmileNoOpenEyeLambda),
+        KEY_OF(faceMainNoFacePenaltytermThd), KEY_OF(faceVaildNoMainPenaltytermThd),
+        KEY_OF(faceNoVaildNoMainPenaltytermThd),
+        KEY_OF(faceStatusFirst), KEY_OF(faceStatusSecond), KEY_OF(faceStatusThird),
+        KEY_OF(facePoseDecorousThd), KEY_OF(personTopK), KEY_OF(kPConf), KEY_OF(smileConf),
+        KEY_OF(animalFaceDecorousThd), KEY_OF(personTrunMarginH), KEY_OF(personTrunMarginW),
+        KEY_OF(kPDisRatioFirst), KEY_OF(kPDisRatioSecond), KEY_OF(kPDisRatioThird),
+    };
+    return {keys, sizeof(keys) / sizeof(keys[0])};
+}
+
+ParamKeyTable<kyvora::FrameChooseCompAlgoParams> FrameChooseFields() {
+    using G = kyvora::FrameChooseCompAlgoParams;
+    static const ParamKey<G> keys[] = {
+        KEY_OF(nightExpoTimeThdBack), KEY_OF(nightLuxIndexThdBack), KEY_OF(staticPersonExpoTimeThdBack),
+        KEY_OF(staticAnimalExpoTimeThdBack), KEY_OF(staticSceneExpoTimeThdBack),
+        KEY_OF(actionPersonExpoTimeThdBack), KEY_OF(actionAnimalExpoTimeThdBack),
+        KEY_OF(nightExpoTimeThdFront), KEY_OF(nightLuxIndexThdFront), KEY_OF(staticPersonExpoTimeThdFront),
+        KEY_OF(staticAnimalExpoTimeThdFront), KEY_OF(staticSceneExpoTimeThdFront),
+        KEY_OF(actionPersonExpoTimeThdFront), KEY_OF(actionAnimalExpoTimeThdFront),
+        KEY_OF(clarityThdBack), KEY_OF(clarityThdFront), KEY_OF(clarityThdShot), KEY_OF(clarityThdVideo),
+        KEY_OF(faceClarityThdBack), KEY_OF(faceClarityThdFront), KEY_OF(faceScoreMin), KEY_OF(faceScoreScaleThd),
+        KEY_OF(closenessThd), KEY_OF(multiStdThd), KEY_OF(comMultStd),
+        KEY_OF(clarityDiffThd), KEY_OF(mainPersonDiffThd), KEY_OF(vaildNoMainDiffThd), KEY_OF(noVaildNoMainDiffThd),
+        KEY_OF(faceScoreDiffThd), KEY_OF(compositionKPointDisDiffThd), KEY_OF(compositionCenterDisDiffThd),
+        KEY_OF(compositionTLineDisDiffThd), KEY_OF(compositionDLineDisDiffThd),
+        KEY_OF(compositionClosenessDiffThd), KEY_OF(compositionMultStdDiffThd), KEY_OF(actionScoreDiffThd),
+        KEY_OF(sceneClarityWeight), KEY_OF(clsClarityWeight), KEY_OF(peopleClarityWeight),
+        KEY_OF(sameSceneClarityThd),
+    };
+    return {keys, sizeof(keys) / sizeof(keys[0])};
+}
+
+#undef KEY_OF
+
+// Compares two groups key by key, so that a failure names the key.
+template <class Group>
+void ExpectGroup(const Group& got, const Group& want, const ParamKeyTable<Group>& fields) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        const ParamKey<Group>& k = fields.keys[i];
+        if (k.intField != nullptr) {
+            EXPECT_EQ(got.*(k.intField), want.*(k.intField)) << k.name;
+        } else {
+            EXPECT_EQ(got.*(k.floatField), want.*(k.floatField)) << k.name;
+        }
+    }
+}
+
+// A group with another value in every field: first, first + 1 and so on, floats 0.5 higher. None
+// of them is 0, so a field that was not read always shows.
+template <class Group>
+Group Numbered(const ParamKeyTable<Group>& fields, int32_t first) {
+    Group g{};
+    for (size_t i = 0; i < fields.count; ++i) {
+        const int32_t value = first + static_cast<int32_t>(i);
+        if (fields.keys[i].intField != nullptr) {
+            g.*(fields.keys[i].intField) = value;
+        } else {
+            g.*(fields.keys[i].floatField) = static_cast<float>(value) + 0.5f;
+        }
+    }
+    return g;
+}
+
+kyvora::KyvoraBasicParams NumberedBasic() { return Numbered(BasicFields(), 100); }
+
+kyvora::IntegrateInfoAlgoParams NumberedIntegrate() {
+    kyvora::IntegrateInfoAlgoParams g = Numbered(IntegrateFields(), 200);
+    // The class counts must fit the action lists, so they get small numbers of their own.
+    g.actionClsNum = 7;
+    g.actionAnimalClsNum = 9;
+    return g;
+}
+
+kyvora::FrameChooseCompAlgoParams NumberedFrameChoose() { return Numbered(FrameChooseFields(), 300); }
+
+// A complete document with the numbered groups, its scalar sections written from the lists above;
+// reversed turns the order of the keys inside these sections around.
+std::string NumberedConfig(bool reversed = false) {
+    kysample::XmlNode root = kysample::ConfigTemplate(10, 0, 10, kysample::ShortFloatText);
+    root.kids[0] = kysample::Section("KyvoraBasicParams", BasicFields(), NumberedBasic(), kysample::ShortFloatText);
+    root.kids[1] = kysample::Section("IntegrateInfoAlgoParams", IntegrateFields(), NumberedIntegrate(),
+                                     kysample::ShortFloatText);
+    root.kids[2] = kysample::Section("FrameChooseCompAlgoParams", FrameChooseFields(), NumberedFrameChoose(),
+                                     kysample::ShortFloatText);
+    for (size_t i = 0; reversed && i < 3; ++i) std::reverse(root.kids[i].kids.begin(), root.kids[i].kids.end());
+    return kysample::ToXml(root);
+}
 
 // ---- conversions ------------------------------------------------------------
 
@@ -132,13 +275,16 @@
 
 // Every key of the three parameter groups holds its built-in default.
 void ExpectDefaultGroups(const KYParamConfig& cfg) {
-    // The groups are compared as raw bytes, so a field added to one of them is covered without a
-    // change here. A failure therefore names the group, not the key.
+    // The comparison by key names the key that differs. The groups are compared as raw bytes as
+    // well, so a field that is not in the lists above yet is covered too.
     const kyvora::KyvoraBasicParams b = kyvora::DefaultBasicParams();
+    ExpectGroup(cfg.basicParams, b, BasicFields());
     EXPECT_EQ(std::memcmp(&cfg.basicParams, &b, sizeof(b)), 0);
     const kyvora::IntegrateInfoAlgoParams ip = kyvora::DefaultIntegrateInfoAlgoParams();
+    ExpectGroup(cfg.integrateInfoParams, ip, IntegrateFields());
     EXPECT_EQ(std::memcmp(&cfg.integrateInfoParams, &ip, sizeof(ip)), 0);
     const kyvora::FrameChooseCompAlgoParams fp = kyvora::DefaultFrameChooseCompAlgoParams();
+    ExpectGroup(cfg.frameChooseCompParams, fp, FrameChooseFields());
     EXPECT_EQ(std::memcmp(&cfg.frameChooseCompParams, &fp, sizeof(fp)), 0);
 }
 
@@ -170,10 +316,12 @@
     // A complete file must be read without a single log line, under any tag.
     EXPECT_EQ(cap.Count(), 0u) << cap.Dump();
 
-    // The fixture holds the built-in defaults for every key.
+    // The fixture holds the built-in defaults for every key. It is written through the key tables,
+    // so this cannot show a name paired with the wrong field; EveryKeyFillsItsOwnField does.
     ExpectDefaultGroups(cfg);
     // The three key tables hold 112 keys together. A key added to a table changes this sum and
-    // must also go into the fixture and the tuning files, because one missing key fails the load.
+    // must also go into the field lists of this file and into the tuning files, because one
+    // missing key fails the load. The fixture follows the tables by itself.
     EXPECT_EQ(kyvora::BasicParamKeys().count + kyvora::IntegrateInfoParamKeys().count +
                   kyvora::FrameChooseCompParamKeys().count,
               112u);
@@ -197,6 +345,47 @@
     EXPECT_EQ(cfg.sceneThemeMaps.sceneCategoryPriority.at(111), 10);
     EXPECT_EQ(cfg.sceneThemeMaps.captureCapability.at(18), 1);
     EXPECT_EQ(cfg.sceneThemeMaps.themeCategoryPriority.at(122), 4);
+}
+
+// The table holds each listed field exactly once, under the field's own name, and nothing else.
+template <class Group>
+void ExpectTablePairs(const ParamKeyTable<Group>& table, const ParamKeyTable<Group>& fields) {
+    // Every field is four bytes wide, so the list is complete when it accounts for the whole group.
+    EXPECT_EQ(fields.count * sizeof(int32_t), sizeof(Group));
+    EXPECT_EQ(table.count, fields.count);
+    for (size_t i = 0; i < fields.count; ++i) {
+        const ParamKey<Group>& f = fields.keys[i];
+        size_t found = 0;
+        // Looked up by name, because the reading order is not the order of the fields.
+        for (size_t j = 0; j < table.count; ++j) {
+            const ParamKey<Group>& k = table.keys[j];
+            if (std::strcmp(k.name, f.name) != 0) continue;
+            ++found;
+            EXPECT_TRUE(k.intField == f.intField && k.floatField == f.floatField) << f.name;
+        }
+        EXPECT_EQ(found, 1u) << f.name;
+    }
+}
+
+TEST(ConfigKeys, TablesPairEachNameWithItsField) {
+    ExpectTablePairs(kyvora::BasicParamKeys(), BasicFields());
+    ExpectTablePairs(kyvora::IntegrateInfoParamKeys(), IntegrateFields());
+    ExpectTablePairs(kyvora::FrameChooseCompParamKeys(), FrameChooseFields());
+}
+
+TEST(ConfigKeys, EveryKeyFillsItsOwnField) {
+    // All values differ, so a value that lands in another field shows at both fields. The order of
+    // the keys in the file must make no difference.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "keys reversed" : "keys in field order");
+        KYParamConfig cfg;
+        kytest::LogCapture cap;
+        ASSERT_EQ(Walk(cfg, NumberedConfig(reversed)), 1) << cap.Dump();
+        EXPECT_EQ(cap.Count(), 0u) << cap.Dump();
+        ExpectGroup(cfg.basicParams, NumberedBasic(), BasicFields());
+        ExpectGroup(cfg.integrateInfoParams, NumberedIntegrate(), IntegrateFields());
+        ExpectGroup(cfg.frameChooseCompParams, NumberedFrameChoose(), FrameChooseFields());
+    }
 }
 
 TEST(ConfigWalk, RootMustBeTheFirstElement) {
@@ -263,6 +452,13 @@
     EXPECT_EQ(cfg.basicParams.simTimeMax, 20000);
     EXPECT_EQ(cfg.basicParams.hammingDisThd, 40);
     EXPECT_EQ(cfg.integrateInfoParams.actionClsNum, 8);
+    // The keys that were not touched keep the values of the fixture.
+    kyvora::KyvoraBasicParams want = kyvora::DefaultBasicParams();
+    want.simTimeMin = 600;
+    want.simTimeMax = 20000;
+    ExpectGroup(cfg.basicParams, want, BasicFields());
+    ExpectGroup(cfg.integrateInfoParams, kyvora::DefaultIntegrateInfoAlgoParams(), IntegrateFields());
+    ExpectGroup(cfg.frameChooseCompParams, kyvora::DefaultFrameChooseCompAlgoParams(), FrameChooseFields());
 }
 
 TEST(ConfigWalk, MissingKeyStopsItsSectionAndTheLoad) {
@@ -298,6 +494,40 @@
     EXPECT_TRUE(HasMissing(cap, "nightLuxIndexThdFront")) << cap.Dump();
 }
 
+// Takes out and empties each key of one section in turn. order is the library's table, which gives
+// the reading order; file holds the values of NumberedConfig for this section.
+template <class Group>
+void ExpectEachKeyNeeded(const ParamKeyTable<Group>& order, const Group& file, Group KYParamConfig::*group) {
+    const std::string full = NumberedConfig();
+    // Grows by one key a round: what is read before the key of that round.
+    Group want{};
+    for (size_t i = 0; i < order.count; ++i) {
+        const ParamKey<Group>& k = order.keys[i];
+        SCOPED_TRACE(std::string("without ") + k.name);
+        for (const std::string& xml : {kytest::RemoveKey(full, k.name), SetKey(full, k.name, "")}) {
+            KYParamConfig cfg;
+            kytest::LogCapture cap;
+            EXPECT_EQ(Walk(cfg, xml), 0);
+            EXPECT_TRUE(HasMissing(cap, k.name)) << cap.Dump();
+            // The key itself and all keys behind it are still 0.
+            ExpectGroup(cfg.*group, want, order);
+            EXPECT_TRUE(cfg.sceneThemeMaps.sceneCategoryPriority.empty());
+        }
+        if (k.intField != nullptr) {
+            want.*(k.intField) = file.*(k.intField);
+        } else {
+            want.*(k.floatField) = file.*(k.floatField);
+        }
+    }
+}
+
+TEST(ConfigKeys, EachKeyIsNeeded) {
+    ExpectEachKeyNeeded(kyvora::BasicParamKeys(), NumberedBasic(), &KYParamConfig::basicParams);
+    ExpectEachKeyNeeded(kyvora::IntegrateInfoParamKeys(), NumberedIntegrate(), &KYParamConfig::integrateInfoParams);
+    ExpectEachKeyNeeded(kyvora::FrameChooseCompParamKeys(), NumberedFrameChoose(),
+                        &KYParamConfig::frameChooseCompParams);
+}
+
 TEST(ConfigWalk, MissingSectionAndMapElement) {
     struct Row {
         // One name of each kind: an action list, a scene map and a parameter group. A missing map
@@ -313,6 +543,17 @@
     }
 }
 
+TEST(ConfigKeys, EachWalkStartsFromZero) {
+    // The second walk fails at the first section, so whatever the groups hold afterwards would be
+    // left over from the first one.
+    KYParamConfig cfg;
+    ASSERT_EQ(Walk(cfg, NumberedConfig()), 1);
+    EXPECT_EQ(Walk(cfg, kytest::RemoveKey(FullConfig(), "KyvoraBasicParams")), 0);
+    ExpectGroup(cfg.basicParams, kyvora::KyvoraBasicParams{}, BasicFields());
+    ExpectGroup(cfg.integrateInfoParams, kyvora::IntegrateInfoAlgoParams{}, IntegrateFields());
+    ExpectGroup(cfg.frameChooseCompParams, kyvora::FrameChooseCompAlgoParams{}, FrameChooseFields());
+}
+
 TEST(ConfigWalk, ValueTexts) {
     std::string xml = FullConfig();
     xml = SetKey(xml, "closenessThd", "0.5");
@@ -336,6 +577,20 @@
     EXPECT_EQ(cfg.basicParams.symmetryScoreThd, 0.0f);
     // A CDATA block is text of the key like any other.
     EXPECT_EQ(cfg.integrateInfoParams.mainPersonNumMax, 6);
+    // An odd text touches its own key only; every other key holds the value of the fixture.
+    kyvora::KyvoraBasicParams basic = kyvora::DefaultBasicParams();
+    basic.simTimeMin = 12;
+    basic.simTimeMax = 600;
+    basic.hammingDisThd = 33;
+    basic.similarThd = 0.65f;
+    basic.symmetryScoreThd = 0.0f;
+    ExpectGroup(cfg.basicParams, basic, BasicFields());
+    kyvora::IntegrateInfoAlgoParams integrate = kyvora::DefaultIntegrateInfoAlgoParams();
+    integrate.mainPersonNumMax = 6;
+    ExpectGroup(cfg.integrateInfoParams, integrate, IntegrateFields());
+    kyvora::FrameChooseCompAlgoParams frameChoose = kyvora::DefaultFrameChooseCompAlgoParams();
+    frameChoose.closenessThd = 0;
+    ExpectGroup(cfg.frameChooseCompParams, frameChoose, FrameChooseFields());
 }
 
 TEST(ConfigWalk, KeyWithoutTextFailsLikeMissing) {
